When a distortion noise test fails, its output often does not say where or why. A wrong byte outside the step's channel is reported without row, column or test case. The neutral-texel check gives only decimal numbers, and a same-seed mismatch does not say which texel differs. One systematic fault can also flood the log with a failure per texel. Failures about single texels should name the row and column and show the values involved, with texels in hex, and the ramp test should name its case and stop at its first bad texel. What the tests accept must stay the same.

These tests check many thousands of texels with a handful of assertions, so a failure is only useful if it says which texel is wrong. At present most of the assertions do not. The `EXPECT_EQ` in `Step` adds only the raw texel in hex, and `AmplitudeZeroIsNeutralEverywhere` adds nothing. The ramp test gives row and column in two of its three messages. What each check accepts is fine. The missing part is the information that leads from a red test to the faulty step in `FillDistortionNoise`.

`Step` is the clearest case. Suppose a red-channel texel is 0x80858081, so its blue byte is 129 instead of 128. The comparison masks the red byte, so googletest prints 2164228225 against 2164228224, followed by 80858081. The wrong byte can be worked out from that hex value, but not the position, nor which of the four amplitude cases was running. If the texel lies in row 5 at x 17, the new message starts with "row 5 x 17: 0x80858081", and the trace around it names the case.

`Step` uses a non-fatal expectation because it returns a value, and googletest's `ASSERT_` macros need a function that returns void. A generator that writes a wrong byte everywhere would therefore produce one failure for each of the 300 by 256 texels of a case, which is 76,800 failures. The loop should return once `HasFailure()` is true after the call. By then the test has already failed, so no fault can slip through. The only loss is the repeated reports, and the other assertions in that loop already stop at the first failure in the same way.

For the ramp test I prefer one `SCOPED_TRACE` per case to repeating amplitude, ramp and channel in every message. The trace is attached to every failure inside its scope, including the one raised within `Step`, which knows the channel but not the amplitude or the ramp. A trace per texel would also give the position, but it would build a string for each texel even when everything passes. Passing `y` and `x` to `Step` costs only two integers, because googletest evaluates the streamed message only when the check fails.

The range check loses information too. It compares `std::abs(k)` with `limit` and reports only the amplitude and the row. With amplitude 63 the limit is 62, and a step of -70 in row 5 at x 17 shows 70 against 62 and "63 row 5", so both the sign and the column are lost. The new text is "row 5 x 17: step -70". The check for a ramp that breaks off early gets the previous and current steps, and the check on the start of the next ramp also states the least ramp length it was held to.

In the neutral test, the range-based loop discards the index, so no message could state a position. I keep the vector and iterate by index instead, over the same texels with the same comparison. If the texel at index 100 of a 37-wide fill were 0x80818080, the present output would be 2155970688 against 2155905152. The new output adds the ramp name, "row 2 x 26" and the hex value.

The same-seed test compares two vectors of 64 by 256 texels. googletest prints at most the first 32 elements of a container, so a difference at index 100 shows two lists that look identical. I keep `EXPECT_EQ` on the whole vectors, since it is the exact check, and stream a description of the first mismatch, which for that index says "row 1 x 36" and both texels. Replacing the comparison with a predicate of my own would shorten the output, but it would put the pass condition into new code for no real gain.

That description must still be correct if the vectors have different lengths. The four-iterator form of `std::mismatch` stays within both ranges, and when either range is exhausted the text gives the two sizes instead of dereferencing an end iterator. Formatting hex in a separate string also keeps `std::hex` from changing the row and column in the same message. The new includes are `<iomanip>`, `<sstream>` and `<string>`.

No expected value, seed, amplitude or length changes, so a generator that satisfies the tests today still satisfies them. I see no need for a test of the message texts themselves. A sensible manual check is to alter an expected constant temporarily and read the output, once for each kind of failure.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +27,47 @@
   return texels;
 }
 
-// The signed step of a texel in the channel; every other byte must be 128.
-int Step(std::uint32_t texel, G3D::NoiseChannel channel) {
+// What the failure messages are made of: a ramp's name, a texel as 0xAARRGGBB and the place of a texel index.
+const char* RampName(G3D::NoiseRamp ramp) {
+  return ramp == G3D::NoiseRamp::kUpperHalf ? "kUpperHalf" : "kUpToAmplitude";
+}
+
+std::string Hex(std::uint32_t texel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << texel;
+  return out.str();
+}
+
+std::string Place(std::size_t index, int length) {
+  const auto width = static_cast<std::size_t>(length);
+  return "row " + std::to_string(index / width) + " x " + std::to_string(index % width);
+}
+
+// The first texel in which two noises of the same row length differ.
+std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int length) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() || at.second == b.end()) {
+    return "no common texel differs, sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  return "first difference at " + Place(static_cast<std::size_t>(at.first - a.begin()), length) + ": " +
+         Hex(*at.first) + " and " + Hex(*at.second);
+}
+
+// The signed step of the texel at row y, column x in the channel; every other byte must be 128.
+int Step(std::uint32_t texel, G3D::NoiseChannel channel, int y, int x) {
   const int shift = channel == G3D::NoiseChannel::kRed ? 16 : 8;
-  EXPECT_EQ(texel | (0xFFu << shift), 0x80808080u | (0xFFu << shift)) << std::hex << texel;
+  EXPECT_EQ(texel | (0xFFu << shift), 0x80808080u | (0xFFu << shift))
+      << "row " << y << " x " << x << ": " << Hex(texel);
   return static_cast<int>((texel >> shift) & 0xFF) - 128;
 }
 
 TEST(DistortionNoiseTest, AmplitudeZeroIsNeutralEverywhere) {
+  constexpr int kLength = 37;
   for (const auto ramp : {G3D::NoiseRamp::kUpToAmplitude, G3D::NoiseRamp::kUpperHalf}) {
-    for (const std::uint32_t texel : Fill(37, 0, ramp, G3D::NoiseChannel::kRed, 1)) {
-      ASSERT_EQ(texel, G3D::kNeutralNoiseTexel);
+    const auto texels = Fill(kLength, 0, ramp, G3D::NoiseChannel::kRed, 1);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      ASSERT_EQ(texels[i], G3D::kNeutralNoiseTexel)
+          << RampName(ramp) << ", " << Place(i, kLength) << ": " << Hex(texels[i]);
     }
   }
 }
@@ -51,19 +84,27 @@
                {200, G3D::NoiseRamp::kUpToAmplitude, G3D::NoiseChannel::kRed, 0}};  // taken as 128
   constexpr int kLength = 300;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << ", " << RampName(c.ramp) << ", "
+                                      << (c.channel == G3D::NoiseChannel::kRed ? "red" : "green"));
     const auto texels = Fill(kLength, c.amplitude, c.ramp, c.channel, 7);
     const int limit = std::min(c.amplitude, 128) - 1;
     for (int y = 0; y < G3D::kDistortionNoiseRows; ++y) {
       int previous = 0;
       bool skipped = false;  // the skip at the row's start is used up once a step other than 0 was written
       for (int x = 0; x < kLength; ++x) {
-        const int k = Step(texels[static_cast<std::size_t>(y) * kLength + x], c.channel);
-        ASSERT_LE(std::abs(k), limit) << c.amplitude << " row " << y;
+        const int k = Step(texels[static_cast<std::size_t>(y) * kLength + x], c.channel, y, x);
+        if (HasFailure()) {
+          return;  // Step has reported the texel; a fault in every texel would bury that report
+        }
+        ASSERT_LE(std::abs(k), limit) << "row " << y << " x " << x << ": step " << k;
         // Within a ramp each step is one less; the next ramp (+j, or a neutral texel for j = 0) starts only
         // after the previous one reached -j.
         if (skipped && k != previous - 1) {
-          ASSERT_LE(previous, 0) << "a ramp breaks off before its end, row " << y << " x " << x;
-          ASSERT_TRUE(k >= std::max(c.shortest, 1) || (c.shortest == 0 && k == 0)) << c.amplitude << " row " << y << " x " << x << ": " << previous << " then " << k;
+          ASSERT_LE(previous, 0) << "a ramp breaks off before its end, row " << y << " x " << x << ": " << previous
+                                 << " then " << k;
+          ASSERT_TRUE(k >= std::max(c.shortest, 1) || (c.shortest == 0 && k == 0))
+              << "row " << y << " x " << x << ": " << previous << " then " << k << ", least ramp length "
+              << c.shortest;
         }
         previous = k;
         skipped = skipped || k != 0;
@@ -74,8 +115,10 @@
 
 TEST(DistortionNoiseTest, TheSameSeedGivesTheSameNoise) {
   const auto a = Fill(64, 90, G3D::NoiseRamp::kUpToAmplitude, G3D::NoiseChannel::kRed, 42);
-  EXPECT_EQ(a, Fill(64, 90, G3D::NoiseRamp::kUpToAmplitude, G3D::NoiseChannel::kRed, 42));
-  EXPECT_NE(a, Fill(64, 90, G3D::NoiseRamp::kUpToAmplitude, G3D::NoiseChannel::kRed, 43));
+  const auto b = Fill(64, 90, G3D::NoiseRamp::kUpToAmplitude, G3D::NoiseChannel::kRed, 42);
+  EXPECT_EQ(a, b) << FirstDifference(a, b, 64);
+  EXPECT_NE(a, Fill(64, 90, G3D::NoiseRamp::kUpToAmplitude, G3D::NoiseChannel::kRed, 43))
+      << "seeds 42 and 43 give the same noise";
 }
 
 }  // namespace
